The baseline of the mock-test benchmark carries overhead of its own in the parts that run once per row or once per answer. It copies every column's text, copies the rich texts a second time, builds a new document for each of them, and compiles the transaction statements again for every answer. The baseline stands for the cost of plain SQL, so this waste makes the program's sitting look better than it is. Make those parts lean, while the baseline still reads the same columns, fills documents from the same rich texts and commits each answer on its own.

The baseline in mockTestBaseline is the yardstick for the mock-test routine. bench/run.sh prints the ratio of the two median times, so whatever the baseline wastes lowers that ratio and flatters the program. The hot path here is therefore the baseline's own code, in the two loops that run once per row and once per answer.

The reading loop has the most waste. For each row it calls rows.text(c) on every column, and Statement::text builds a QString through fromUtf16, which allocates and copies. The only use of that string is DoNotOptimize. The loop over rich then calls rows.text(c) again for the six rich columns, so each of those texts is copied twice, and they are probably the longest texts in the row.

The documents are the second cost. A QTextDocument is constructed and destroyed for each rich text. With a full test of 120 rows and six rich columns, that makes 720 documents. Nothing reads them afterwards, and the work worth measuring is the parse and the filling, not the setup and teardown of the object.

The third cost is in the answers. testRow and questionRow are prepared once, but BEGIN and COMMIT go through exec, which converts the text to UTF-8 and has sqlite3_exec compile it on every call. For 120 answers that is 240 compilations of two constant statements. The empty answer is also bound anew for each question, although sqlite3_reset does not clear bindings.

For the reading I give Statement a view function that returns a QStringView on the buffer SQLite already holds. It calls sqlite3_column_text16 first and sqlite3_column_bytes16 second, in the same order as text does now, so the length belongs to the UTF-16 form. rtf::read takes a QStringView, so a rich text can go to the parser straight from that buffer. SQLite still has to deliver every column as UTF-16, which is the part of the work that belongs in the measurement.

A view has a shorter life than a string, and that is the main hazard. It is valid only until the next step, reset or finalize, or until a conversion of the same column. In the new loop each view is created, passed to DoNotOptimize and perhaps parsed before the loop moves to the next column, so none survives the row. The keys must outlive the statement, so they still go through text, which now copies the view with toString. A null column gives a null view, and from it a null string, as before.

Take a row whose 问题 holds 4,000 UTF-16 units. Today the first loop copies 8,000 bytes into a QString, the second loop copies the same 8,000 bytes into another one, and a new document receives the result. With the new lines the column is fetched once, no QString is made for it, and the shared document receives the same 4,000 units. A short plain column goes from one small copy to none.

One pass over the columns needs to know which of them are rich, so the list of positions becomes one flag per column. The flags still come from the column names, which keeps the independence from the query's column order. The present lookup builds two QStrings for every comparison of a name with an entry of RichColumns. Making RichColumns an array of QStringView lets std::find compare without building strings. That lookup runs only once per sitting, so its gain is small, but the single pass needs it in this form anyway. The rich texts are now parsed in column order rather than in the order of RichColumns, which has no effect because nothing depends on the sequence.

For the document I keep one QTextDocument for the whole reading. RtfReader.h says that read replaces the document's content, so one text does not add to the previous one. If a text is not RTF, read leaves the document as it was. The document may then still hold the previous text where it used to be empty, but no code looks at it. I also turn undo off, because a reused document could otherwise gather a history that nobody needs.

For the answers, begin and commit become Statement objects beside testRow and questionRow, and a small run function does the step and the reset. The reset matters for these two as much as for the UPDATEs, since each has to run again for the next answer. With 120 answers, the compilations of BEGIN and COMMIT in this loop fall from 240 to 2. The empty answer is bound once before the loop, and it remains an empty text rather than a null, because the same bind call with the same QString() supplies it.

A tempting alternative is to put all answers into one transaction, which would save far more time. It would be wrong here: SaveAnswer stores each answer in a transaction of its own, so the baseline has to pay for 120 commits as well. I also leave bind with SQLITE_TRANSIENT. The bound keys are short, and a static binding would add a lifetime rule to Statement for very little gain.

Another option is to drop the reading of the columns that are not rich. That would make the baseline faster by doing less of the job, because the joined query's columns are part of what a sitting reads. The rule I follow is that every column is still asked for as text, every rich text is still parsed, and every answer still issues its two UPDATEs between a BEGIN and a COMMIT. Only copies, constructions and compilations that serve no purpose go away. I put that rule into the comment at the top of the file, so that later changes to the baseline can be held against it.

The visible consequence is that the baseline should get faster while the routine stays as it is, so the reported ratio for MockTestSitting probably rises. Ratios taken earlier are then not comparable with new ones, and if bench/run.sh holds a limit for this pair, that limit has to be checked. The reserve calls for keys and ids use TestSize, which is MockTestRows::MaxRows, so neither list grows step by step during the reading.

The behaviour to confirm is that a sitting leaves the same data in the bank: 120 rows in 考题库 with an empty 考试回答, and 答题数 raised by one for each question drawn. It is also worth checking that exactly six flags in rich are set for the columns of MockTestRows::Query, since a misspelt name would silently skip the parsing and make the baseline look faster than it should. Finally, no statement may remain unfinalized when the connection closes, and because begin and commit live in the same block as the two UPDATEs, they are finalized together with them.

@@ -4,7 +4,10 @@
 // plain SQL on the same file doing the same work: the random key and the
 // draw on the tables of 总题库 that hold them, the joined query with the six rich
 // texts of each row read into documents, 120 pairs of UPDATEs each in one
-// transaction, the result's sums and the hand-in.
+// transaction, the result's sums and the hand-in. The ratio to the baseline
+// means something only while the baseline wastes nothing, so its loops over
+// the rows and the answers hold the work alone: a text is copied there only
+// to be kept, and no statement is compiled there.
 #include "BenchBank.h"
 
 #include "core/VokLocal.h"
@@ -15,10 +18,14 @@
 #include "study/FrmKaoShi.h"
 #include "study/MockTest.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,8 +33,14 @@
 // as well; the size check at its end would otherwise fail.
 constexpr int TestSize = MockTestRows::MaxRows;
 
-// The rich-text columns of the joined query: 问题, 选A … 选E.
-constexpr const char16_t* RichColumns[] = {u"问题", u"选A", u"选B", u"选C", u"选D", u"选E"};
+// The rich-text columns of the joined query: 问题, 选A … 选E. They are views, so that a column's
+// name is compared with them without building a string.
+constexpr QStringView RichColumns[] = {u"问题", u"选A", u"选B", u"选C", u"选D", u"选E"};
+
+bool isRichColumn(QStringView name)
+{
+    return std::find(std::begin(RichColumns), std::end(RichColumns), name) != std::end(RichColumns);
+}
 
 void mockTestRoutine(benchmark::State& state)
 {
@@ -76,13 +89,30 @@
         sqlite3_bind_text16(handle, i, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
     }
     bool step() { return sqlite3_step(handle) == SQLITE_ROW; }
-    // A null column gives a null string. The byte count is halved to get UTF-16 units, and
-    // fromUtf16 copies, so the result outlives the next step.
-    QString text(int column) const
+    // For a statement that gives no rows and runs many times. The reset lets the next run bind new
+    // values; SQLite would refuse them on a statement still in progress. Values not bound anew
+    // keep their place.
+    void run()
+    {
+        sqlite3_step(handle);
+        sqlite3_reset(handle);
+    }
+    int columnCount() const { return sqlite3_column_count(handle); }
+    // Known as soon as the SQL is compiled, before the first step.
+    QStringView name(int column) const
+    {
+        return QStringView(static_cast<const char16_t*>(sqlite3_column_name16(handle, column)));
+    }
+    // The text where SQLite holds it, without a copy, so it is valid only until the next step,
+    // reset or finalize. A null column gives a null view. The byte count is halved to get UTF-16
+    // units.
+    QStringView view(int column) const
     {
         const auto* t = static_cast<const char16_t*>(sqlite3_column_text16(handle, column));
-        return t ? QString::fromUtf16(t, sqlite3_column_bytes16(handle, column) / 2) : QString();
-    }
+        return t ? QStringView(t, sqlite3_column_bytes16(handle, column) / 2) : QStringView();
+    }
+    // The same as a copy, which outlives the next step; a null column gives a null string.
+    QString text(int column) const { return view(column).toString(); }
     sqlite3_stmt* handle = nullptr;
 };
 
@@ -128,28 +158,30 @@
 
         QStringList keys;
         QStringList ids;
+        keys.reserve(TestSize);
+        ids.reserve(TestSize);
         {
             // The block ends the reading statement before the updates start.
             Statement rows(db, MockTestRows::Query());
             rows.bind(1, user);
-            QVector<int> rich;
-            // Positions are found by column name, which SQLite knows before the first step, so the
-            // rich texts do not depend on the order in the query.
-            for (const char16_t* column : RichColumns) {
-                for (int c = 0; c < sqlite3_column_count(rows.handle); ++c) {
-                    if (QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(rows.handle, c)))
-                        == QString::fromUtf16(column))
-                        rich << c;
-                }
-            }
+            // One flag per column, set by the column's name, so the rich texts do not depend on the
+            // order in the query.
+            const int columns = rows.columnCount();
+            QVector<bool> rich(columns);
+            for (int c = 0; c < columns; ++c)
+                rich[c] = isRichColumn(rows.name(c));
+            // One document takes the rich texts in turn, since reading replaces its content. Nothing
+            // is ever undone in it, so it keeps no history.
+            QTextDocument document;
+            document.setUndoRedoEnabled(false);
             while (rows.step()) {
-                // Reads each column as text; DoNotOptimize keeps the compiler from dropping values
-                // that nothing uses.
-                for (int c = 0; c < sqlite3_column_count(rows.handle); ++c)
-                    benchmark::DoNotOptimize(rows.text(c));
-                for (const int c : rich) {
-                    QTextDocument document;
-                    rtf::read(rows.text(c), document);
+                // Reads each column as text, once and in place; DoNotOptimize keeps the compiler
+                // from dropping values that nothing uses.
+                for (int c = 0; c < columns; ++c) {
+                    QStringView text = rows.view(c);
+                    benchmark::DoNotOptimize(text);
+                    if (rich.at(c))
+                        rtf::read(text, document);
                 }
                 // Columns 0 and 8 are used below as 主键 of 考题库 and 发表号 of 总题库, so this does depend
                 // on the column order of MockTestRows::Query.
@@ -163,19 +195,20 @@
             Statement testRow(db, QStringLiteral("UPDATE 考题库 SET 考试回答 = ?, 标记人 = '', 考试得分 = 0,"
                                                  " 考试时间 = '2024-01-01 08:00:00' WHERE 主键 = ?"));
             Statement questionRow(db, QStringLiteral("UPDATE 总题库 SET 答题数 = 答题数 + 1 WHERE 发表号 = ?"));
+            // The transaction's two statements run once per answer as well, so they are prepared
+            // beside the updates.
+            Statement begin(db, QStringLiteral("BEGIN"));
+            Statement commit(db, QStringLiteral("COMMIT"));
+            // The empty answer is the same for every question and stays bound from run to run.
+            testRow.bind(1, QString());
             for (int i = 0; i < keys.size(); ++i) {
                 // Each answer commits on its own, giving 120 commits for the test instead of one.
-                exec(db, QStringLiteral("BEGIN"));
-                testRow.bind(1, QString());
+                begin.run();
                 testRow.bind(2, keys.at(i));
-                sqlite3_step(testRow.handle);
-                // The reset lets the next round bind new values; SQLite would refuse them on a
-                // statement still in progress.
-                sqlite3_reset(testRow.handle);
+                testRow.run();
                 questionRow.bind(1, ids.at(i));
-                sqlite3_step(questionRow.handle);
-                sqlite3_reset(questionRow.handle);
-                exec(db, QStringLiteral("COMMIT"));
+                questionRow.run();
+                commit.run();
             }
         }
         {
